A dialog based on CAnchorDlg that is closed while maximized stores the maximized width and height as its remembered size. Next time it opens as an ordinary window of about screen size, and the size the user had chosen before is lost. Please make the dialog remember that it was closed maximized and open that way again, with the normal size still there to return to. Maximizing alone should no longer count as resizing the dialog. Profiles that hold only a size must keep working, and closing a dialog that was never shown must not alter the remembered state.

The loss happens in done. When a size is to be remembered, the function writes width() and height() under "CX" and "CY", without asking which state the window is in. For a maximized dialog those two values are the extent of the screen area, not a size the user picked, and they replace whatever the user had picked earlier.

An example makes this concrete. A user drags a dialog to 500 by 360, then maximizes it to 1920 by 1040 and closes it. Under the present code m_bResized is true, so done writes CX 1920 and CY 1040. The next dialog restores that size as an ordinary one, and showEvent trims it to what AvailableClientSize reports. The user gets a window that nearly fills the screen but is not maximized, and 500 by 360 is gone.

Two facts have to be kept apart: the normal size, and whether the dialog was maximized. Qt already provides both. isMaximized() gives the state, and normalGeometry() gives the geometry a maximized window returns to. In the example, done then writes 500 and 360 and records the maximized state beside them, and the next dialog can restore both.

The state needs its own place in the profile. I add a key "Maximized" to the same section, holding 1 or 0. Encoding the state into CX or CY, for instance as a negative number, would change the meaning of values that existing profiles already hold. With a separate key, a section that has only a size reads as not maximized. I read the key through the GetInt overload with bounds 0 and 1, so a damaged or out-of-range value also falls back to not maximized.

The state has to be applied at the right moment. Setting it in OnInitDialog, next to the restored size, looks natural, but showEvent comes later and may call resize to fit the screen. As far as I know, Qt drops the maximized state of a widget that is resized explicitly, so the fit could undo the restoration. I therefore set the state at the end of showEvent, after the fit and after QDialog::showEvent. By then the dialog has its normal size and, as far as Qt's own show handling places it, its position, and Qt can record that geometry as the one to return to.

The restoration must happen once per opening and not at every show event, because a window that comes back from being minimized can receive one too. m_bFitted already draws that line: it is false when the dialog opens and done resets it. I take its value into a local before it is set and use that for both the fit and the state, so no new member is needed and the class declaration stays as it is.

A dialog object that is closed maximized and shown again needs care as well. Qt keeps the window state while the widget is hidden, so such a dialog enters showEvent already maximized. If its maximized width exceeds the room that is left after a window frame, the present code resizes it, which ends the maximized state. I skip the resize when isMaximized() is true, since the window system itself keeps a maximized window on the screen. The minimum size is still bounded in that case.

Next is the question of which resizes count as a choice by the user. resizeEvent passes !m_bFitting as the `kept` argument, which marks a size the profile keeps, so maximizing counts today. I exclude sizes that arrive while the dialog is maximized. Otherwise, merely reopening a maximized dialog on a small screen would mark it as resized, and done would replace the remembered size with the one the screen imposed. The controls are still laid out, because HandleResize is called just as before and only the `kept` argument differs.

This has a visible consequence: WasResized() probably no longer turns true when the dialog is only maximized, which matches the intent that this is no size the user chose. A drag before maximizing still counts, as does the resize when the user leaves the maximized state. The latter can store a size that was fitted to a small screen, and I accept that, because the user then really leaves the dialog at that size.

Since maximizing alone no longer marks the dialog as resized, done cannot make the state depend on m_bResized. It has to decide on size and state separately. The size keeps its present conditions, plus a check that the normal size is valid, because normalGeometry() can be invalid for a maximized window; in that case the stored size is left alone. For a dialog that is not maximized, the values written are still its current width and height.

The state is written only when it differs from what the profile holds. A dialog that is never maximized therefore never gains the key, and closing it without a resize still writes nothing. A dialog that is left normal after having been stored as maximized writes 0. Sync runs when at least one of the two was written.

There is one trap in that comparison. If done is called on a dialog that was never shown, isMaximized() is false, and a stored 1 would be overwritten with 0 although the user never saw the window. m_bFitted helps again: it is true only between an opening and the next done, so I require it before the state is written. A second done call in a row is covered by the same condition.

The order in which a window system reports a new state and a new size probably varies. If the size comes first, isMaximized() may still be false in resizeEvent and the size is marked as kept. done then still asks for the normal geometry and not for the maximized one, so the result depends on what Qt has recorded by that time. I see no cheap way to be stricter here, and it is in any case better than always storing the maximized size.

A test should resize a dialog, maximize it, call done, and expect the earlier size in CX and CY and 1 under "Maximized". A second dialog on the same profile should be maximized once shown and have that normal size. Other cases worth pinning are a section with only CX and CY opening as a normal window, a dialog closed normally after a maximized one storing 0, and an unshown dialog leaving a stored 1 untouched. Some chart dialogs anchor the chart with both size flags, so a check that such a control follows the maximized size would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * A dialog base that moves or stretches its anchored controls as it is resized and can remember
- * its size in a profile. The first setVisible(true) runs OnInitDialog, which restores a stored
- * size; showEvent then bounds the dialog by the screen, and done writes the size back. Each size
- * change passes through HandleResize, which works from the difference to m_sizeLast, so that field
- * must match the size the controls are currently laid out for.
+ * its size in a profile, and whether it was maximized. The first setVisible(true) runs
+ * OnInitDialog, which restores a stored size; showEvent then bounds the dialog by the screen and
+ * maximizes it if it was closed that way, and done writes size and state back. The stored size is
+ * always the normal one, never that of the maximized dialog. Each size change passes through
+ * HandleResize, which works from the difference to m_sizeLast, so that field must match the size
+ * the controls are currently laid out for.
  */
 #include "ostrel/charts/widgets/CAnchorDlg.h"
 
@@ -17,6 +19,25 @@
 // Base units of Arial 9 at 96 dpi: 7 x 15 pixels per 4 x 8 dialog units.
 constexpr double kDluX = 7.0 / 4.0;
 constexpr double kDluY = 15.0 / 8.0;
+
+// The profile key, beside "CX" and "CY", that tells whether the dialog was maximized when it was
+// closed: 1 for maximized, 0 for not.
+QString MaximizedKey() { return QStringLiteral("Maximized"); }
+
+// A section without the key, or with any value but 1, reads as not maximized. A section that holds
+// only a size therefore opens the dialog as a normal window.
+bool ReadMaximized(const platform::Profile& profile, const QString& section)
+{
+    return profile.GetInt(section, MaximizedKey(), 0, 0, 1) == 1;
+}
+
+// The size to remember for the dialog: its own, or, while it is maximized, the one it returns to
+// afterwards. A dialog of 500 x 360 that was maximized to 1920 x 1040 gives 500 x 360. The result
+// is invalid when Qt knows no normal size for the maximized dialog.
+QSize NormalSize(const QWidget& dialog)
+{
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
 } // namespace
 
 QRect DluRect(int x, int y, int width, int height)
@@ -80,7 +101,10 @@
 
 void CAnchorDlg::showEvent(QShowEvent* event)
 {
-    if (!m_bFitted) {
+    // True once per opening: done resets m_bFitted, and a show event that follows a minimized state
+    // finds it set.
+    const bool opening = !m_bFitted;
+    if (opening) {
         m_bFitted = true;
         // a screen smaller than the template (or a damaged profile's size) bounds the dialog
         const QSize room = platform::AvailableClientSize(this);
@@ -88,7 +112,9 @@
         // size.
         m_minTrack = m_minTrack.boundedTo(room);
         setMinimumSize(m_minTrack);
-        if (width() > room.width() || height() > room.height()) {
+        // A dialog that was closed maximized and is shown again is still maximized. Resizing it
+        // would end that state, and the window system keeps it on the screen anyway.
+        if (!isMaximized() && (width() > room.width() || height() > room.height())) {
             m_bFitting = true;
             resize(size().boundedTo(room));
             // Covers the case where resize sends no event at once. If an event did come,
@@ -99,6 +125,12 @@
         }
     }
     QDialog::showEvent(event);
+    // Comes last, so that the fitted size is the one the dialog returns to when the user ends the
+    // maximized state.
+    if (opening && !isMaximized() && m_bRememberSize && m_profile
+        && ReadMaximized(*m_profile, GetProfileSection())) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void CAnchorDlg::OnSize(QSize) {}
@@ -106,7 +138,10 @@
 void CAnchorDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    HandleResize(event->size(), !m_bFitting);
+    // The maximized size is the screen's, not one the user chose: the controls follow it, but it
+    // does not count as a size to remember.
+    const bool kept = !m_bFitting && !isMaximized();
+    HandleResize(event->size(), kept);
 }
 
 void CAnchorDlg::HandleResize(QSize size, bool kept)
@@ -144,13 +179,27 @@
 
 void CAnchorDlg::done(int result)
 {
-    if (m_bRememberSize && m_profile && m_bResized && m_sizeLast.width() > 0 && m_sizeLast.height() > 0) {
-        m_profile->WriteInt(GetProfileSection(), QStringLiteral("CX"), width());
-        m_profile->WriteInt(GetProfileSection(), QStringLiteral("CY"), height());
-        m_profile->Sync();
-    }
-    // Both flags are reset so that a dialog shown again is fitted to the screen anew and saves
-    // only after another kept resize.
+    if (m_bRememberSize && m_profile) {
+        const QString section = GetProfileSection();
+        const bool maximized = isMaximized();
+        const QSize normal = NormalSize(*this);
+        const bool writeSize =
+            m_bResized && m_sizeLast.width() > 0 && m_sizeLast.height() > 0 && normal.isValid();
+        // m_bFitted tells that the dialog was shown since the last done: one that was not has no
+        // state of its own and leaves the stored one alone. An unchanged state is not written, so
+        // the key appears only once a dialog was closed maximized.
+        const bool writeState = m_bFitted && maximized != ReadMaximized(*m_profile, section);
+        if (writeSize) {
+            m_profile->WriteInt(section, QStringLiteral("CX"), normal.width());
+            m_profile->WriteInt(section, QStringLiteral("CY"), normal.height());
+        }
+        if (writeState)
+            m_profile->WriteInt(section, MaximizedKey(), maximized ? 1 : 0);
+        if (writeSize || writeState)
+            m_profile->Sync();
+    }
+    // Both flags are reset so that a dialog shown again is fitted to the screen anew and saves its
+    // size only after another kept resize.
     m_bResized = false;
     m_bFitted = false;
     QDialog::done(result);
